The option parser of the simulator spells the same facts in several places. The policy names stand in the code that reads `--policy`, in its error message and again in `nameOf`. Each numeric option repeats its own name so that a bad value can be reported, and the checks on a converted number exist once for signed numbers and once for the seed. A rename or a new policy can easily miss one of the copies. Outside the help text, we want each of these facts stated once, with accepted values, messages and results unchanged.

The first repetition is in the policy names. `parsePolicy` compares its argument with "first", "random" and "computer" in three separate conditions, and then spells the three names again in the message "unknown policy '...' (first, random or computer)". `nameOf` holds them a third time, in a switch that maps in the other direction. Nothing ties these copies together, so a policy could be accepted under one name and printed under another.

The printed name matters, because the simulator reports it: `sim_tally.cpp` writes `nameOf(options.policy)` after "policy of seat 0", and `sim.cpp` uses it as well. Somebody who reads that name in a report should be able to give it back to `--policy`. Today that works only because two functions happen to agree.

The second repetition is in the number parsing. `parseNumber` and `parseSeed` both declare `end`, clear `errno`, convert in base 10, and refuse the text if `errno` is set, if nothing was consumed or if something is left over. They also build the same message, "bad value for", then the option, then the quoted text. What really differs is small: `parseNumber` has a range, and `parseSeed` insists that the first character is a digit.

The third repetition is in the option branches. The branch for `--games` is entered when `arg == "--games"`, and it then passes "--games" to `parseNumber` again, only for the error message. The branches for `--max-actions`, `--jobs` and `--game` do the same, and `parseSeed` has "--seed" built into its own message. A copied branch with a forgotten second literal would compile, and it would blame the wrong option. Inside each branch `arg` already holds exactly the right text, so I pass `arg` instead.

For the policies I introduce a small table, `kPolicyNames`, with one row for each `Policy` and its name. `parsePolicy` walks it from name to policy, and `nameOf` walks it from policy to name. An alternative is to keep the switch in `nameOf` and let `parsePolicy` try each enumerator through it. That needs a separate list of the enumerators, so a new policy would still have to be entered in two places. With the table, one row serves both directions.

The table has a cost that I accept. A switch without a default lets the compiler warn about an enumerator that it doesn't handle, if that warning is enabled, and a table gives no such hint. However, the present `parsePolicy` has no such protection either, so a new policy could already be nameable and yet impossible to select. A comment at the table says that each `Policy` has a row and that the help text tells the names too. The help text stays written by hand, because it describes what each policy does, and a table of names can't supply that.

The current `nameOf` has one detail that I want to preserve. `Policy::Computer` leaves the switch through `break` and reaches the final `return "computer"`, and so would any value outside the enumeration. My loop stops at the last row without comparing it, so that row answers for both cases. This keeps the result without spelling "computer" a second time, but it makes the order of the rows significant, so the comments at the table and in `nameOf` both say so.

The list in the policy error message should come from the table as well, or one copy would survive. `parsePolicy` can collect the names that it passes over while it searches, joining them with a comma, and with "or" before the last one. For `--policy fast`, the present code fails three comparisons and reports "unknown policy 'fast' (first, random or computer)". The new loop passes "first", then appends ", random", then " or computer", and so reports the identical text. For `--policy random`, both versions return `Policy::Random`; the new one has collected only "first" by then and discards it.

For the numbers I put the shared conversion into `convertWhole`, which takes the conversion function as a parameter, and the shared message into `badValue`. `convertWhole` is a template because `strtoll` and `strtoull` return different types, and forcing both through one type would lose part of a range. `parseNumber` keeps its range check and still makes it before narrowing to `long`. I considered replacing the C functions with `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `strtoll` takes. That would change what `--games` accepts, and this work should not do that.

`parseSeed` now checks the first character before it converts, where today all its conditions sit in one expression after the conversion. The order makes no difference to the user, since every failure leads to the same message. An empty text fails the digit check because its first character is the terminator. "-1" fails it as well, so `strtoull` never gets the chance to wrap it round. A seed of 18446744073709551616 passes the digit check, and then `strtoull` sets `errno` for overflow, so it is refused as before.

Two inputs show the numeric path. With `--games 12x`, `strtoll` gives 12 today and leaves `end` at the x, so the option is refused with "bad value for --games: '12x'". In the new code `convertWhole` sees the same leftover character and calls `badValue` with `arg`, which is "--games", so the text is the same. With `--jobs 2000` the conversion succeeds in both versions, the upper limit of 1024 rejects it, and the message is "bad value for --jobs: '2000'".

Both helpers depend on the error path not returning. `usageError` is already marked `[[noreturn]]`, and I give `badValue` the same attribute. The compiler then knows that `parseNumber` can't go on to narrow a refused value, and a reader sees it too. The parameter for the option name becomes a `const std::string&`, which fits `arg` directly. These parsers are internal helpers, while `nameOf` and `parseSimOptions` keep their signatures, so callers need no change.

A test should pin down the behaviour that this must not disturb. For each of the three policies, the name from `nameOf` should be accepted by `--policy` and give the same policy back. An unknown policy should produce the exact message with its list, which guards the joining of the names. A bad value for each of the numeric options should name that very option, and the seed should accept 0 and 18446744073709551615 while it refuses "-1", "+5", an empty text and the next number up. Since bad input ends the program, those cases probably have to run the simulator as a separate process and compare standard error and the exit status of 2.

@@ -46,6 +46,19 @@
 FNV-1a hash of its final record's fields, little-endian.
 )";
 
+struct PolicyName {
+    Policy policy;
+    const char* name;
+};
+
+// Each Policy has one row here, read by parsePolicy and nameOf alike; kUsage tells the names too.
+// The last row is also nameOf's answer for a value without a row.
+constexpr PolicyName kPolicyNames[] = {
+    {Policy::First, "first"},
+    {Policy::Random, "random"},
+    {Policy::Computer, "computer"},
+};
+
 // Exits with status 2, where --help exits with 0. Being noreturn, it lets parsePolicy end without
 // a return.
 [[noreturn]] void usageError(const std::string& message) {
@@ -53,54 +66,63 @@
     std::exit(2);
 }
 
-long parseNumber(const char* text, const char* option, long min,
-                 long max = std::numeric_limits<long>::max()) {
-    // strtoll reports overflow only through errno, so errno is cleared first. An empty text leaves
-    // `end` at its start and "12x" leaves it at the x; both are refused. The range is checked
-    // before the value is narrowed to long.
+[[noreturn]] void badValue(const std::string& option, const char* text) {
+    usageError("bad value for " + option + ": '" + text + "'");
+}
+
+// Converts the whole of `text` with strtoll or strtoull. Both report overflow only through errno,
+// so errno is cleared first. An empty text leaves `end` at its start and "12x" leaves it at the x;
+// both are refused.
+template <typename Convert>
+auto convertWhole(const char* text, const std::string& option, Convert convert) {
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
-        usageError(std::string("bad value for ") + option + ": '" + text + "'");
+    const auto value = convert(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        badValue(option, text);
+    return value;
+}
+
+long parseNumber(const char* text, const std::string& option, long min,
+                 long max = std::numeric_limits<long>::max()) {
+    const long long value = convertWhole(text, option, std::strtoll);
+    // The range is checked before the value is narrowed to long.
+    if (value < min || value > max)
+        badValue(option, text);
     return static_cast<long>(value);
 }
 
 // Any 64-bit seed, 0 to 2^64 - 1, in decimal; strtoull would take a sign and wrap it round.
-std::uint64_t parseSeed(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+std::uint64_t parseSeed(const char* text, const std::string& option) {
     // The first character must be a digit, which refuses "-1", "+5" and leading blanks, all of
     // which strtoull would take.
-    if (errno != 0 || end == text || *end != '\0' || text[0] < '0' || text[0] > '9')
-        usageError(std::string("bad value for --seed: '") + text + "'");
-    return static_cast<std::uint64_t>(value);
+    if (text[0] < '0' || text[0] > '9')
+        badValue(option, text);
+    return static_cast<std::uint64_t>(convertWhole(text, option, std::strtoull));
 }
 
 Policy parsePolicy(const std::string& name) {
-    if (name == "first")
-        return Policy::First;
-    if (name == "random")
-        return Policy::Random;
-    if (name == "computer")
-        return Policy::Computer;
-    usageError("unknown policy '" + name + "' (first, random or computer)");
+    // The names passed over so far, for the message when none of them fits.
+    std::string known;
+    for (const PolicyName& row : kPolicyNames) {
+        if (name == row.name)
+            return row.policy;
+        if (!known.empty())
+            known += &row == std::end(kPolicyNames) - 1 ? " or " : ", ";
+        known += row.name;
+    }
+    usageError("unknown policy '" + name + "' (" + known + ")");
 }
 
 } // namespace
 
 const char* nameOf(Policy policy) {
-    switch (policy) {
-    case Policy::First:
-        return "first";
-    case Policy::Random:
-        return "random";
-    case Policy::Computer:
-        // Leaves the switch for the return below it, so every path gives a name.
-        break;
-    }
-    return "computer";
+    // Stops at the last row without comparing it, so every path gives a name.
+    const PolicyName* row = std::begin(kPolicyNames);
+    const PolicyName* const last = std::end(kPolicyNames) - 1;
+    while (row != last && row->policy != policy)
+        ++row;
+    return row->name;
 }
 
 SimOptions parseSimOptions(int argc, char** argv) {
@@ -122,18 +144,18 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--games") {
-            options.games = parseNumber(value(), "--games", 1);
+            options.games = parseNumber(value(), arg, 1);
         } else if (arg == "--seed") {
-            options.seed = parseSeed(value());
+            options.seed = parseSeed(value(), arg);
         } else if (arg == "--max-actions") {
-            options.maxActions = parseNumber(value(), "--max-actions", 1);
+            options.maxActions = parseNumber(value(), arg, 1);
         } else if (arg == "--policy") {
             options.policy = parsePolicy(value());
         } else if (arg == "--jobs") {
             // The upper limit also keeps the cast to int from losing anything.
-            options.jobs = static_cast<int>(parseNumber(value(), "--jobs", 1, 1024));
+            options.jobs = static_cast<int>(parseNumber(value(), arg, 1, 1024));
         } else if (arg == "--game") {
-            options.onlyGame = parseNumber(value(), "--game", 1);
+            options.onlyGame = parseNumber(value(), arg, 1);
         } else if (arg == "--signature") {
             options.signature = true;
         } else {
